The logger passes every message through anonymize_secrets, and each call runs all eight regular expressions over the whole text, even when the message mentions neither key name and carries neither token prefix. Ordinary log lines therefore pay for pattern matching that cannot find anything. A message without any of the literal texts that introduce a value to be masked should get through without regular expression matching, and in other messages matching should begin only where such a text stands. The returned text must stay exactly the same for every input, including malformed JSON and invalid UTF-8.

anonymize_secrets copies its input into out and then calls RE2::GlobalReplace once per rule, so one message costs eight searches. The logger masks every message with this function, which puts that cost on every log line. Most lines probably contain neither apiKey nor authSecretKey and no issued token, so the eight searches usually end without a match. I have no measurements, so the argument rests on the structure of the work: the regular expression engine is asked eight questions that a plain substring search can usually answer.

What makes a cheaper route possible is the shape of the patterns. token_pattern begins with the prefix, and script_member_pattern begins with the key, a colon, a space and a single quote. json_member_pattern is an alternation, but both of its branches begin with the same head, namely the quoted key, the colon, the spacing and the opening quote. Every match of a rule therefore starts with a fixed text, and no match can begin anywhere else. The patterns contain no anchors or word boundaries, so what stands before that text does not influence the match.

I want each Rule to carry that fixed text as head, and a helper, mask_matches, to look for it with std::string::find. If the head is absent, the helper returns at once and leaves the text alone. If it is present, RE2::Consume tries the pattern anchored at that position. On success the helper appends the replacement and resumes after the match; on failure it looks for the next head one byte further on. This finds the same leftmost, non-overlapping matches as GlobalReplace, because the candidate positions are visited from left to right and the pattern keeps its own preferences at each of them.

A smaller alternative is to keep GlobalReplace and merely skip it when the head is missing. That covers the ordinary line, but a long message with a single key would still be searched from its first byte, although find has just located the only place that matters. Merging all eight patterns into one expression would also reduce the passes, but the rules run in sequence and a later one sees the output of an earlier one. For example, a token inside an apiKey member is first shortened to its prefix plus the mask, and then the whole value is masked. I prefer to keep that order instead of proving a merged expression equivalent.

The head need not be written a second time for each rule. Every replacement is the head, then five asterisks, then a closing quote if the form has one. If the asterisks become a constant, kMask, the rule lambda can take the part of the replacement before it as the head. That makes the replacement texts carry meaning, so the comment on head has to state that the pattern must start with that text. The script form gets its own script_member_masked, so that it is built like the JSON form.

Take the message "listening on port 8080". Today it goes through eight GlobalReplace calls and comes back unchanged. With the heads, eight find calls return npos, RE2 does no matching, and the same text comes back. The first call in the process still compiles the patterns, since rules() does that regardless of the message.

Now take {"apiKey":"secret"}, which is 19 bytes long. Today the compact JSON rule turns it into {"apiKey":"*****"}. With the heads, that rule finds "apiKey":" at offset 1, Consume advances over the 17 bytes up to and including the closing quote, and one byte, the closing brace, remains. The helper then holds the opening brace plus the replacement and appends the remaining brace, so the result is identical. The remaining rules do not find their heads in it.

The failing candidate deserves care. In "vapi_ vapi_ab1" the first prefix is followed by a space, so the token pattern, which needs at least one character after the prefix, does not match at offset 0. The search must go on and find the second prefix at offset 6, which gives "vapi_ vapi_*****", as today. Nothing may be copied on a failure, because the next successful match or the final append takes care of the skipped bytes. Invalid UTF-8 is no obstacle: find compares bytes, and the Latin-1 option already makes RE2 do the same.

GlobalReplace also reads its replacement as a rewrite string, which is why a comment promises that the texts hold no backslashes. Appending the replacement directly removes that condition, so the comment goes too. The existing tests compare inputs with exact outputs and should pass as they are. Beyond them, a test should pin down a bare prefix followed by a real token, two members of the same form in one message, and a match that ends exactly at the end of the text. The compiled rules stay read-only after initialisation and the helper works on the caller's own string, so concurrent calls remain safe.

@@ -9,7 +9,13 @@
 namespace vornu {
 namespace {
 
+// What a masked value is replaced by.
+constexpr char kMask[] = "*****";
+
 struct Rule {
+    // The part of `replacement` before the mask. Every match of `pattern` must
+    // start with this literal text.
+    std::string head;
     std::unique_ptr<RE2> pattern;
     std::string replacement;
 };
@@ -24,7 +30,7 @@
 }
 
 std::string json_member_masked(std::string_view key, std::string_view spacing) {
-    return "\"" + std::string(key) + "\":" + std::string(spacing) + "\"*****\"";
+    return "\"" + std::string(key) + "\":" + std::string(spacing) + "\"" + kMask + "\"";
 }
 
 std::string token_pattern(std::string_view prefix) {
@@ -34,6 +40,32 @@
 // Shortest single-quoted value on one line.
 std::string script_member_pattern(std::string_view key) {
     return std::string(key) + ": '.*?'";
+}
+
+std::string script_member_masked(std::string_view key) {
+    return std::string(key) + ": '" + kMask + "'";
+}
+
+// Replaces every match of the rule in `text`. The pattern is only tried where
+// the rule's head stands, so a text without the head costs one substring search.
+void mask_matches(const Rule& rule, std::string& text) {
+    auto hit = text.find(rule.head);
+    if (hit == std::string::npos) return;
+    std::string out;
+    std::string::size_type copied = 0;  // `out` covers `text` up to here
+    while (hit != std::string::npos) {
+        re2::StringPiece rest(text.data() + hit, text.size() - hit);
+        if (!RE2::Consume(&rest, *rule.pattern)) {
+            hit = text.find(rule.head, hit + 1);
+            continue;
+        }
+        out.append(text, copied, hit - copied);
+        out += rule.replacement;
+        copied = text.size() - rest.size();
+        hit = text.find(rule.head, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 const std::array<Rule, 8>& rules() {
@@ -46,20 +78,22 @@
         options.set_encoding(RE2::Options::EncodingLatin1);
         options.set_log_errors(false);
         auto rule = [&](const std::string& pattern, std::string replacement) {
-            return Rule{std::make_unique<RE2>(pattern, options), std::move(replacement)};
+            std::string head = replacement.substr(0, replacement.find(kMask));
+            return Rule{std::move(head), std::make_unique<RE2>(pattern, options),
+                        std::move(replacement)};
         };
         const std::string api_prefix(kApiKeyTokenPrefix);
         const std::string secret_prefix(kSecretKeyTokenPrefix);
         return std::array<Rule, 8>{
-            rule(token_pattern(api_prefix), api_prefix + "*****"),
+            rule(token_pattern(api_prefix), api_prefix + kMask),
             rule(json_member_pattern("apiKey", ""), json_member_masked("apiKey", "")),
             rule(json_member_pattern("apiKey", " "), json_member_masked("apiKey", " ")),
-            rule(script_member_pattern("apiKey"), "apiKey: '*****'"),
-            rule(token_pattern(secret_prefix), secret_prefix + "*****"),
+            rule(script_member_pattern("apiKey"), script_member_masked("apiKey")),
+            rule(token_pattern(secret_prefix), secret_prefix + kMask),
             rule(json_member_pattern("authSecretKey", ""), json_member_masked("authSecretKey", "")),
             rule(json_member_pattern("authSecretKey", " "),
                  json_member_masked("authSecretKey", " ")),
-            rule(script_member_pattern("authSecretKey"), "authSecretKey: '*****'"),
+            rule(script_member_pattern("authSecretKey"), script_member_masked("authSecretKey")),
         };
     }());
     return *compiled;
@@ -70,9 +104,7 @@
 std::string anonymize_secrets(std::string_view text) {
     std::string out(text);
     for (const auto& rule : rules()) {
-        // The replacement texts hold no backslashes, so RE2's rewrite syntax
-        // takes them literally.
-        RE2::GlobalReplace(&out, *rule.pattern, rule.replacement);
+        mask_matches(rule, out);
     }
     return out;
 }
